The multiplexor fade tests stop once a fade has finished, so a selection that is taken back mid-fade goes unchecked. For both the float and Fract32 modules, confirm that returning to the current input passes it alone in the next block, with the gain full again.

Both tests follow a single fade to its end and then stop. The float test finishes by asserting that `fading` is false. The Fract32 test pumps one more block, compares the output with `in[c.to]` word for word and expects variable 4, the gain, to be 0x7FFFFFFF. Neither ending changes the index again, so a request withdrawn while a fade is running is not covered there. The risk is a stale gain: if the module kept a partly faded gain after the request went back, the output could stay attenuated, or the next fade could start from the wrong level.

At the end of each test the module is already in the right state, with the new wire current and the gain full. I can therefore write `c.from` into variable 0, pump one block, write `c.indexAfter` back and pump again. Another row in the case table would not express this, because a row describes one fixed request and this scenario needs the request to change between blocks. A separate test would have to repeat the wire and module setup only to reach the same state. Writing the index through `var` is enough, since the shared fade routine reads the index on every block.

The intermediate block needs its own checks, otherwise a module that ignored the new index would pass. The float test expects the gain to be `scalertest::glide(1.0, 0.0, a, kBlock)` within 1e-6, and the Fract32 test steps a reference gain with `stepQ31` and requires exact equality. Both also require variable 3, the current wire, to be still `c.indexAfter`, which shows that the fade is unfinished when the request is withdrawn.

Take the Fract32 test with a faulty module that leaves the gain at, say, 0x5B000000 after the request is withdrawn. Today the last gain read is the 0x7FFFFFFF that follows the completed fade, so this module passes. With the extra blocks, the final comparison against 0x7FFFFFFF fails. In the float test, a gain left at 0.7 likewise fails against 1.0f. The output can be compared exactly in both tests, because an unscaled pass is a plain copy of the input words.

@@ -90,6 +90,17 @@
         // Twenty blocks must be enough for the glide to drop below 0.01, or the pass-through
         // branch would never be checked.
         EXPECT_FALSE(fading) << c.what << ": the fade ends within the run";
+        // A fade called off: the old wire is asked for again and fades in for one block, then the
+        // request returns to the current wire, which must pass unscaled at once.
+        var<int32_t>(m, 0) = static_cast<int32_t>(c.from);
+        pump(m);
+        EXPECT_NEAR(var(m, 4), scalertest::glide(1.0, 0.0, a, kBlock), 1e-6) << c.what;
+        EXPECT_EQ(var<int32_t>(m, 3), c.indexAfter) << c.what;
+        var<int32_t>(m, 0) = c.indexAfter;
+        pump(m);
+        for (uint32_t i = 0; i < 2 * kBlock; ++i)
+            ASSERT_EQ(data(out)[i], data(in[c.to])[i]) << c.what << ": the current input alone once called off";
+        EXPECT_EQ(var(m, 4), 1.0f) << c.what;
     }
 }
 
@@ -158,6 +169,19 @@
         for (uint32_t i = 0; i < 2 * kBlock; ++i)
             ASSERT_EQ(words(out)[i], words(in[c.to])[i]) << c.what << ": the new input alone after the fade";
         EXPECT_EQ(var<int32_t>(m, 4), 0x7FFFFFFF) << c.what;
+        // A fade called off after one block, as in the float test.
+        var<int32_t>(m, 0) = static_cast<int32_t>(c.from);
+        pump(m);
+        int32_t partial = 0x7FFFFFFF;
+        for (uint32_t t = 0; t < kBlock; ++t)
+            partial = stepQ31(partial, 0, coeff);
+        EXPECT_EQ(var<int32_t>(m, 4), partial) << c.what;
+        EXPECT_EQ(var<int32_t>(m, 3), c.indexAfter) << c.what;
+        var<int32_t>(m, 0) = c.indexAfter;
+        pump(m);
+        for (uint32_t i = 0; i < 2 * kBlock; ++i)
+            ASSERT_EQ(words(out)[i], words(in[c.to])[i]) << c.what << ": the current input alone once called off";
+        EXPECT_EQ(var<int32_t>(m, 4), 0x7FFFFFFF) << c.what << ": full gain once called off";
     }
 }
 
